On Windows, saving the user's own file through a symbolic link destroys the link. The new contents land in a plain file at the link's name, and the file it led to keeps its old contents. The interface promises the opposite: a link to a regular file is followed, its file is replaced and the link stays. Please make Windows saves keep that promise, whatever the real file is called. If the real file cannot be located, refuse the save with a reason. Private files must still be replaced at their own path, never through a link.

The comment on ReplaceFileAtomically says that a link to a regular file is followed, so that the file it leads to is replaced and the link stays. The comment on ReplaceWhole repeats this for userFile. The Windows code checks a save as if that were true, but it does not carry the save out that way.

MayReplace opens the path through OpenWithoutWaiting, and that open follows links, so the kind it examines is that of the real file. It then closes the handle and reports only yes or no. ReplaceWhole sets target to path, derives the temporary prefix from that string and finishes with MoveFileExW onto it. A rename acts on the name it is given, so with MOVEFILE_REPLACE_EXISTING it replaces the link and leaves the file behind it alone.

Take C:\work\notes.txt as a link to D:\data\notes.txt, saved with userFile true. Today the prefix is C:\work\~mirvo-, the temporary file is created in C:\work, and the rename turns C:\work\notes.txt into a plain file. D:\data\notes.txt keeps its old text. The save returns true, so nothing tells the user that the two names no longer share their contents.

The missing piece is the path of the file that was checked, so MayReplace should hand it over. I give it a target output that starts as the wide form of path. When the user's file is regular and the name itself is a reparse point, the output becomes the final path of the open handle. ReplaceWhole then works from that output alone: the folder, the stale cleanup, the temporary file and the rename all follow from it.

I take the final path from the handle with GetFinalPathNameByHandleW rather than reading the link's contents. Reading a link would mean handling relative targets and chains of links by hand, and the result could differ from what the open reached. The handle already went through all of that, so the file that is checked and the file whose path is used are the same one. This means that CloseHandle has to wait until the path has been obtained.

For the example, the new target is \\?\D:\data\notes.txt and the temporary prefix is \\?\D:\data\~mirvo-. The temporary file sits beside the real file, the rename stays within one folder, and C:\work\notes.txt is still a link afterwards. The \\?\ form suits this use because the wide calls accept it directly. The path is used only for those calls and never appears in a reason.

Encoding settles how large the rewrite is. The helpers currently pass UTF-8 strings and convert them at each call. That is harmless for paths that arrive as UTF-8, but a final path comes from Windows, and a Windows name may contain a lone surrogate. WideToUtf8 turns that into U+FFFD, so a round trip would name a different file. The save would then fail or write to the wrong name. I therefore keep the target, the folder and the temporary path wide from MayReplace through to the rename.

This changes the parameters of CreateExclusive and RemoveStaleTemporaryFiles. The cleanup now takes the folder itself, which removes the subtraction of the prefix length that recovered it, and it deletes using found.cFileName exactly as Windows returned it. The UTF-8 name is still built there, because IsTemporaryName takes narrow text.

CreateUniqueTempFile also calls CreateExclusive, so it has to adapt. It goes on building its prefix in UTF-8, passes the wide form in, and converts the created path back before the capacity check. That check must count UTF-8 bytes, since those are what the caller's buffer receives. Converting the prefix first also keeps its treatment of an unusual temporary folder as it is today, so the path it reports still names the file it created.

Not every reparse point is a link. Files kept by a cloud service can carry the attribute too, and the final path of such a file is its own. Asking for it costs one call and changes nothing about where the save lands. I limit the question to names that have the attribute, because for an ordinary file the given path is already right. A path such as notes.txt with no folder therefore still gives an empty folder, a temporary file in the current directory and a rename onto notes.txt.

A link in the middle of the path needs no special treatment. If C:\link is a linked folder and C:\link\notes.txt is an ordinary file, the last name has no reparse attribute and the path is used as given. Windows resolves the folder for the temporary file and for the rename alike. A dangling link is still refused with "A symbolic link to nothing", and that branch can share the same attribute test.

GetFinalPathNameByHandleW can fail, for example on a file system that does not support the query. Falling back to the given path would bring back the lost link silently, so I refuse the save with the system's text for the error. The buffer starts at MAX_PATH characters. When that is too small, the call returns the size it needs, and the loop asks again with that size.

Two effects are visible to someone who saves through a link. The save now needs permission to create a file in the real file's folder, and it is refused with the system's reason without it. The stale cleanup also runs in that folder instead of the link's. Both follow from putting the temporary file beside the file it replaces. A private file skips the resolution entirely because userFile is false, so a link at its path is still replaced itself.

A test should make a file in one folder and a link to it in another, save through the link, and check that the link is still a reparse point and that both names read back the new bytes. A chain of two links and a target name outside ASCII are worth adding, as is a private save over a link, where the link must become a plain file and its old target must stay unchanged. Creating links on Windows may need a privilege, so such a test should probably skip itself when it cannot create one. The existing checks on temporary files cover CreateUniqueTempFile if they compare the suffix and a buffer that is too small, which still has to be checked.

@@ -125,15 +125,16 @@
 
 // Creates a file that did not exist before and returns its handle, or INVALID_HANDLE_VALUE
 // with the last error set.
-HANDLE CreateExclusive(const std::string& prefix, const char* suffix, std::string& path) {
+HANDLE CreateExclusive(const std::wstring& prefix, const std::wstring& suffix,
+                       std::wstring& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[17];
         if (!detail::RandomName(name)) {
             SetLastError(ERROR_GEN_FAILURE);
             return INVALID_HANDLE_VALUE;
         }
-        path = prefix + name + suffix;
-        HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        path = prefix + Wide(name) + suffix;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         DWORD error = GetLastError();
@@ -165,11 +166,11 @@
 
 // Removes what killed saves left in the folder: our temporary names only, plain files only
 // (no folders, no links), and only those that no running save can still be writing.
-void RemoveStaleTemporaryFiles(const std::string& prefix) {
+// The folder ends in its separator, or is empty for the current one.
+void RemoveStaleTemporaryFiles(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(prefix + "*.tmp").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + Wide(kTemporaryPrefix) + L"*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    const std::string folder = prefix.substr(0, prefix.size() - std::strlen(kTemporaryPrefix));
     FILETIME nowTime;
     GetSystemTimeAsFileTime(&nowTime);
     auto ticks = [](const FILETIME& t) {
@@ -182,14 +183,39 @@
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         if (ticks(nowTime) - ticks(found.ftLastWriteTime) <= stale) continue;
-        DeleteFileW(Wide(folder + name).c_str());
+        DeleteFileW((folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
+// Whether the name itself is a link or another reparse point, wherever it leads.
+bool IsReparsePoint(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The path of the file that an open handle names, past every link that led to it. It comes
+// in the "\\?\" form and stays wide: a name need not be valid UTF-16, and would not survive
+// a trip through UTF-8. False with the last error set when Windows cannot tell the path.
+bool FinalPath(HANDLE file, std::wstring& path) {
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return false;
+        // A path that does not fit gives the size it needs instead of its length.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return true;
+    }
+}
+
 // The checks that keep a save from replacing what is not ours to replace. False with the
-// reason when the save must not go ahead.
-bool MayReplace(const char* path, bool userFile, char* reason, std::size_t capacity) {
+// reason when the save must not go ahead; otherwise target receives the path to replace,
+// which is the given one or, for a link to the user's file, that of the file it leads to.
+bool MayReplace(const char* path, bool userFile, std::wstring& target, char* reason,
+                std::size_t capacity) {
+    target = Wide(path);
     HANDLE existing = detail::OpenWithoutWaiting(path, FILE_READ_ATTRIBUTES);
     if (existing == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -198,9 +224,7 @@
             return false;
         }
         // A link whose target is missing opens as missing too, but its own name is there.
-        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-        if (userFile && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (userFile && IsReparsePoint(target)) {
             SetReason(reason, capacity, "A symbolic link to nothing");
             return false;
         }
@@ -208,7 +232,19 @@
     }
     DWORD attributes = 0;
     const FileKind kind = detail::KindOf(existing, attributes);
+    // A rename onto a link would replace the link, so the save goes to the file behind it,
+    // the very one that this handle has open.
+    bool resolved = true;
+    DWORD error = 0;
+    if (userFile && kind == FileKind::kRegular && IsReparsePoint(target)) {
+        resolved = FinalPath(existing, target);
+        error = GetLastError();
+    }
     CloseHandle(existing);
+    if (!resolved) {
+        SetReasonFromError(reason, capacity, error);
+        return false;
+    }
     if (kind == FileKind::kDirectory || (userFile && kind != FileKind::kRegular)) {
         SetReason(reason, capacity, detail::NotRegularReason(kind));
         return false;
@@ -227,16 +263,15 @@
 
 bool ReplaceWhole(const char* path, const void* data, std::size_t size, bool userFile,
                   char* reason, std::size_t reasonCapacity) {
-    if (!MayReplace(path, userFile, reason, reasonCapacity)) return false;
-    const std::string target = path;
-    std::size_t separator = target.find_last_of("\\/:");
-    std::string prefix =
-        (separator == std::string::npos ? std::string() : target.substr(0, separator + 1)) +
-        kTemporaryPrefix;
-    RemoveStaleTemporaryFiles(prefix);
-
-    std::string tempPath;
-    HANDLE file = CreateExclusive(prefix, ".tmp", tempPath);
+    std::wstring target;
+    if (!MayReplace(path, userFile, target, reason, reasonCapacity)) return false;
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::wstring folder =
+        separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+    RemoveStaleTemporaryFiles(folder);
+
+    std::wstring tempPath;
+    HANDLE file = CreateExclusive(folder + Wide(kTemporaryPrefix), L".tmp", tempPath);
     if (file == INVALID_HANDLE_VALUE) {
         SetReasonFromError(reason, reasonCapacity, GetLastError());
         return false;
@@ -248,13 +283,13 @@
         ok = false;
     }
     CloseHandle(file);
-    if (ok && !MoveFileExW(Wide(tempPath).c_str(), Wide(target).c_str(),
+    if (ok && !MoveFileExW(tempPath.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
         ok = false;
     }
     if (!ok) {
-        DeleteFileW(Wide(tempPath).c_str());
+        DeleteFileW(tempPath.c_str());
         SetReasonFromError(reason, reasonCapacity, error);
         return false;
     }
@@ -272,15 +307,16 @@
     std::string prefix = text::WideToUtf8(std::wstring_view(folder, length));
     if (prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
     prefix += "mirvo-";
-    std::string created;
-    HANDLE file = CreateExclusive(prefix, suffix ? suffix : "", created);
+    std::wstring created;
+    HANDLE file = CreateExclusive(Wide(prefix), Wide(suffix ? suffix : ""), created);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
-    if (created.size() + 1 > capacity) {
-        DeleteFileW(Wide(created).c_str());
-        return false;
-    }
-    std::memcpy(path, created.c_str(), created.size() + 1);
+    const std::string utf8 = Utf8(created.data(), created.size());
+    if (utf8.size() + 1 > capacity) {
+        DeleteFileW(created.c_str());
+        return false;
+    }
+    std::memcpy(path, utf8.c_str(), utf8.size() + 1);
     return true;
 }
 
